BLAKE3 is compared with b3sum at lengths on both sides of its block and chunk boundaries, but MD5, SHA-1 and SHA-256 get no such sweep. An error in how their input is buffered or padded near the end of a 64-byte block could slip through. Please check these three digests against md5sum, sha1sum and sha256sum at lengths around the ends of the first two blocks. Cover input given whole and input given in uneven pieces to a reused object, including a zero byte passed through the `StrPtr` form of `Update`. The existing checks stay as they are.

The loop in the b3sum test does two useful things for each length `n`. It compares the digest of the whole input with what the tool prints, and it feeds the same input to a hasher in pieces of growing size. The three OpenSSL digests have no counterpart to that sweep. The tests around the places I touch work with fixed published values, such as the MD5 of no input or the SHA-1 of no input, and those say little about what happens at a block end.

Block ends matter because MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append a marker byte plus an 8-byte length to the message. With 55 bytes the sum is 55 + 1 + 8 = 64, so message and padding fill exactly one block. With 56 bytes the sum is 65 and a second block is needed. The same step happens between 119 and 120 bytes, where the sum goes from 128 to 129. At 64 and 128 bytes the message itself ends on a block boundary, so the padding starts a block of its own.

I therefore want twelve lengths: 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129. The second group repeats the first one block further on, which covers the case where one complete block has already been processed before the critical one. Since the list serves both the MD5 test and the SHA test, it belongs in one shared constant, `kBlockBoundaryLengths`, with the padding arithmetic explained next to it.

For the expected values I prefer the system's tools to a table of literals. A table would need thirty-six digests that a reader could only verify by running those tools anyway. `ToolDigest` already runs a command on a path and returns the first word of its output, so the new tests need nothing further for that. The cost is twelve short runs of each of the three tools, which should be small.

The input can come from `Blake3VectorInput`, where byte `i` is `i % 251`. For lengths up to 129 this makes every byte different from the others, so a byte that is dropped, repeated or moved changes the message. The name mentions BLAKE3 only, so its comment should say that the MD5 and SHA tests take the same input. I would rather extend the comment than rename the function, because the official vectors are still the reason for its formula.

That input also begins with a zero byte, which is worth using. `StrPtr` carries a pointer and a length, and some of its operations stop at the first NUL while others go by the length alone. `Update` on the digests passes the text pointer and the length on, so a zero byte should be digested like any other. Feeding the pieces through `Update` with an explicit length pins this down, while `Md5Hex`, `Sha1Hex` and `Sha256Hex` receive the whole input for the comparison in one go.

The uneven feeding in pieces of growing size exists today only as a loop inside the b3sum test, tied to `Blake3::Update`. Copying it into two more tests would leave three versions of the same arithmetic to keep in step. I move it into a small template, `FeedInPieces`, which takes the data and a callable that receives a pointer and a size. A callable fits better than a common interface here, because `Blake3::Update` is a static function with a hasher argument while the others are member functions.

The move must not alter what the BLAKE3 hasher receives. For 1025 bytes the present loop makes pieces of 1, 4, 13, 40, 121 and 364 bytes, which total 543, and then cuts the next piece of 1093 to the remaining 482. `FeedInPieces` starts at 1, grows by the same `piece * 3 + 1` and cuts with the same `std::min`, so it hands over the same seven pieces. For length 0 the condition fails at once in both forms, and the hasher gets no update at all.

At the new lengths the same sequence gives useful splits. For 56 bytes the pieces are 1, 4, 13 and 38, so the message stays inside one block and only the padding spills over. For 64 bytes they are 1, 4, 13, 40 and 6, and the last piece fills the block exactly. For 129 bytes the first four pieces total 58 and the last is 71, which completes the first block, fills the second and leaves one byte over. An implementation that mishandles a partly filled buffer would probably fail at one of these.

Each new test keeps its digest objects outside the loop. After `Final` an object starts a fresh digest, so a reused object must match the tool at every length, and state left over from the previous length would show up as a mismatch. In the MD5 test I also check `Count()` before `Final`, because `Final` sets it back to 0. For 64 bytes it must be 64, which shows that the zero byte and all five pieces are counted.

Letter case needs attention only for MD5. Its digest comes out in upper case, as the literals beside the new test show, and md5sum prints lower case, so both MD5 results go through `Lower` before the comparison. The SHA forms are already lower case and are compared directly. In the SHA test both digests can share one file and one feeding pass, since they take the same input.

The files need names that differ between tests, in case tests run in parallel, so I use the prefixes `md5-` and `sha-` beside the existing `b3-`. Each file can be deleted as soon as the tools have read it, before any comparison. If a tool is missing, `ToolDigest` probably returns text that cannot equal a digest, so the test fails with a reason instead of passing silently. The comment at the top should also mention the boundary lengths, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Digests against published test vectors (RFC 1321, FIPS 180) and against the system's md5sum,
-// sha1sum, sha256sum and b3sum on files written here; the behaviour without an OpenSSL digest.
+// sha1sum, sha256sum and b3sum on files written here, with lengths around the block boundaries
+// among them; the behaviour without an OpenSSL digest.
 #include "files/digest.h"
 
 #include <gtest/gtest.h>
@@ -108,13 +109,32 @@
   return Hex(out, sizeof out);
 }
 
-// The input of the official BLAKE3 test vectors: byte i is i % 251.
+// The input of the official BLAKE3 test vectors: byte i is i % 251. The MD5 and SHA tests at the
+// block boundaries take it too.
 std::string Blake3VectorInput(size_t n) {
   std::string s(n, '\0');
   // As 251 doesn't divide the chunk size, neighbouring chunks differ: the second one starts at
   // 1024 % 251 = 20, not 0. Chunks mixed up or hashed twice would therefore change the digest.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Lengths around the ends of the first two 64-byte blocks of MD5, SHA-1 and SHA-256. The padding
+// is a marker byte and an 8-byte length: after 55 bytes it just fits the block (55 + 1 + 8 = 64),
+// after 56 it takes another one. 119 and 120 are the same step one block later.
+const size_t kBlockBoundaryLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Calls update(bytes, size) with pieces that grow as 1, 4, 13, 40, 121, 364 and so on; the last is
+// cut to what remains. For 1025 bytes the first six make 543, and the next, 1093, is cut to 482.
+// Empty data makes no call.
+template <typename UpdateFn>
+void FeedInPieces(const std::string& data, UpdateFn update) {
+  size_t at = 0;
+  for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+    const size_t take = std::min(piece, data.size() - at);
+    update(data.data() + at, take);
+    at += take;
+  }
 }
 
 TEST(MD5Test, Rfc1321Suite) {
@@ -170,6 +190,29 @@
   EXPECT_EQ(out, "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// One object serves all lengths and takes the pieces through the StrPtr form. The input begins
+// with a zero byte, which must be digested like any other.
+TEST(MD5Test, BlockBoundaryLengthsAgainstMd5sum) {
+  MD5 md5;
+  for (size_t n : kBlockBoundaryLengths) {
+    SCOPED_TRACE(n);
+    const std::string input = Blake3VectorInput(n);
+    const std::string path = TempPath("md5-" + std::to_string(n));
+    WriteFile(path, input);
+    const std::string want = ToolDigest("md5sum", path);
+    std::remove(path.c_str());
+    EXPECT_EQ(Lower(Md5Hex(input)), want);
+
+    FeedInPieces(input, [&md5](const char* bytes, size_t size) {
+      md5.Update(StrPtr(bytes, static_cast<uint32_t>(size)));
+    });
+    EXPECT_EQ(md5.Count(), static_cast<int64_t>(n));
+    StrBuf out;
+    md5.Final(&out);
+    EXPECT_EQ(Lower(out.ToString()), want);
+  }
+}
+
 TEST(SHATest, Fips180Examples) {
   struct Row {
     std::string input;
@@ -222,6 +265,38 @@
   sha1.Final(&d1);
   SHA1::ToHex(d1, &hex);
   EXPECT_EQ(hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// The SHA counterpart of the MD5 test at the block boundaries; both digests share file and pieces.
+TEST(SHATest, BlockBoundaryLengthsAgainstSystemTools) {
+  SHA1 sha1;
+  SHA256 sha256;
+  for (size_t n : kBlockBoundaryLengths) {
+    SCOPED_TRACE(n);
+    const std::string input = Blake3VectorInput(n);
+    const std::string path = TempPath("sha-" + std::to_string(n));
+    WriteFile(path, input);
+    const std::string want1 = ToolDigest("sha1sum", path);
+    const std::string want256 = ToolDigest("sha256sum", path);
+    std::remove(path.c_str());
+    EXPECT_EQ(Sha1Hex(input), want1);
+    EXPECT_EQ(Sha256Hex(input), want256);
+
+    FeedInPieces(input, [&](const char* bytes, size_t size) {
+      const StrPtr piece(bytes, static_cast<uint32_t>(size));
+      sha1.Update(piece);
+      sha256.Update(piece);
+    });
+    StrBuf hex;
+    SHA1Digest d1;
+    sha1.Final(&d1);
+    SHA1::ToHex(d1, &hex);
+    EXPECT_EQ(hex.ToString(), want1);
+    SHA256Digest d256;
+    sha256.Final(&d256);
+    SHA256::ToHex(d256, &hex);
+    EXPECT_EQ(hex.ToString(), want256);
+  }
 }
 
 // A digest OpenSSL cannot provide (here: none matches the default property query) leaves the
@@ -352,14 +427,8 @@
     EXPECT_EQ(Blake3Hex(input), want);
 
     Blake3::Hasher* h = Blake3::Make();
-    size_t at = 0;
-    // The pieces grow as 1, 4, 13, 40, 121, 364 and so on, and the last is cut to what remains.
-    // For 1025 bytes the first six make 543, and the next, 1093, is cut to 482.
-    for (size_t piece = 1; at < n; piece = piece * 3 + 1) {
-      const size_t take = std::min(piece, n - at);
-      Blake3::Update(h, input.data() + at, take);
-      at += take;
-    }
+    FeedInPieces(input,
+                 [h](const char* bytes, size_t size) { Blake3::Update(h, bytes, size); });
     uint8_t out[Blake3::kSize];
     Blake3::Finish(h, out);
     EXPECT_EQ(Hex(out, sizeof out), want);
